The facts page always says the National Debt is increasing, even when the annual deficit in the model is negative, which means the government runs a surplus. The reader then sees a debt "increasing" at negative dollar rates, followed by a paragraph about announced deficit cuts that does not fit. For a surplus, the page should say the debt is decreasing, show the rates as positive amounts, and explain in the paragraph below them that the debt is being reduced. With a zero or positive deficit the page must read exactly as it does today.

The page prints a fixed heading, "The National Debt is increasing at the rate of:", and then divides `model.annualDeficit` by each rate's divisor. Nothing looks at the sign of the deficit. When `annualDeficit` is below zero, the debt is shrinking, but the heading still says it grows and every quotient comes out negative. The reader has to combine "increasing" with a minus sign to reach the right meaning.

The paragraph after the rates has the same problem. It warns that reducing the deficit does not reduce the debt, and that the only way to reduce it is to spend less than comes in. With a surplus the government is already doing that, so the warning misses the point. Changing the heading alone would leave the page contradicting itself a few rows further down, so the heading, the figures and the paragraph have to change together.

A negative deficit is probably reachable in ordinary use. The three input figures can come from a data file, and the program's number reading accepts an optional sign, so a surplus can most likely be written there as a negative deficit. I still have to check that the model passes the sign through to `annualDeficit`, but its being a plain double suggests that it does.

Take an annual deficit of -315,360,000,000. The row with divisor 525600000.0 receives -600 today and the row with divisor 31536000000.0 receives -10, both under the word "increasing". With the new lines the heading says "decreasing" and the same rows receive 600 and 10. With +315,360,000,000 both the present and the new lines pass 600 and 10 under the "increasing" heading, so the ordinary page does not move.

Printing the size of the change also helps the narrow templates. At -525,600,000,000 the minute row's quotient is -1000, which needs five characters, while "$####" has four digit positions. The formatter has "%" overflow forms, so that figure probably comes out in one of them today. As 1000 it fits the field. The limits for positive values remain what they are, because I leave the templates alone.

I could put separate conditions around the heading and around each sentence, but then the two versions of the page would be interleaved and it would be easy to update one and forget the other. Instead I keep the words for each direction together in a small `DebtTrend` constant, one for `growth` and one for `decline`, and choose between them once. This matches how the rates already sit in a constant table that `show` walks through. Both remarks have three lines, so the text below them stays on the same rows whichever trend is chosen. The sign is removed with `std::abs` before the division, which needs `<cmath>`, and `printFigure` keeps its handling of values that are out of range.

The choice is a strict `model.annualDeficit < 0`. A zero deficit therefore keeps the present heading and remark, which is the conservative option: a separate wording for a debt that stands still would be a third case that I do not want to introduce here. A value that is not a number also fails the comparison, so it gets the growth wording, and its figures are still abandoned by the existing check while the labels are printed. The payoff section depends on `runningDebt` and not on the direction of the change, so I leave it as it is.

A test should build a model with a negative `annualDeficit`, show the page and read back its text, checking for the "decreasing" heading, rates without a minus sign and the surplus remark. A second case with the positive deficit of the same size should give the same seven figures under the present heading and paragraph. A third with a zero deficit should pin the boundary to the growth wording. It is also worth comparing the row of "If we decide to leave to future generations a debt free government" between the first two cases, so that a later change to one remark does not shift the page unnoticed.

@@ -1,5 +1,6 @@
 #include "screens/facts_screen.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "model/error_policy.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One rate of growth: the deficit divided down to its unit, its template and its label. The
-// label's leading blanks are what separate the number from the word.
+// One rate of growth or decline: the size of the annual deficit divided down to its unit, its
+// template and its label. The label's leading blanks are what separate the number from the word.
 struct Rate {
     double divisor;
     std::string_view templateText;
@@ -22,6 +23,28 @@
     {52000000000.0, "$##", "    Billion per Week"},  // 52 weeks, not 365 / 7
     {365000000000.0, "$##.#", "  Billion per Day"},  {8760000000.0, "$###", "   Million per Hour"},
     {525600000.0, "$####", "  Thousand per Minute"}, {31536000000.0, "$###", "   Thousand per Second"},
+};
+
+// The words that depend on which way the debt moves: the heading over the rates and the remark
+// under them. Every remark has the same number of lines, so the rest of the page stays in place.
+struct DebtTrend {
+    std::string_view heading;
+    std::string_view remark[3];
+};
+
+constexpr DebtTrend growth = {
+    "The National Debt is increasing at the rate of:",
+    {"When the Government announces that it is reducing the Deficit it does not",
+     "mean that the Debt is being reduced. The only way the Debt can be reduced",
+     "is for the Government to spend less money than it is taking in."},
+};
+
+// A negative deficit is a surplus.
+constexpr DebtTrend decline = {
+    "The National Debt is decreasing at the rate of:",
+    {"The Government is taking in more money than it is spending, so the Debt is",
+     "being reduced. It keeps going down only while the surplus lasts. As soon as",
+     "the Government spends more money than it is taking in the Debt grows again."},
 };
 
 // Dollars a year per 1,000 dollars of debt: twelve level monthly payments of 8.99 on a
@@ -43,13 +66,15 @@
 
     screen.printLine("Some Interesting Facts about the National Debt.");
     screen.printLine();
-    screen.printLine("The National Debt is increasing at the rate of:");
+    // The heading tells the direction, so the rates are printed without a sign.
+    const DebtTrend& trend = model.annualDeficit < 0 ? decline : growth;
+    const double yearlyChange = std::abs(model.annualDeficit);
+    screen.printLine(trend.heading);
     for (const Rate& rate : rates)
-        printFigure(screen, rate.templateText, model.annualDeficit / rate.divisor, rate.label);
+        printFigure(screen, rate.templateText, yearlyChange / rate.divisor, rate.label);
     screen.printLine();
-    screen.printLine("When the Government announces that it is reducing the Deficit it does not");
-    screen.printLine("mean that the Debt is being reduced. The only way the Debt can be reduced");
-    screen.printLine("is for the Government to spend less money than it is taking in.");
+    for (std::string_view line : trend.remark)
+        screen.printLine(line);
     screen.printLine();
     screen.printLine("If we decide to leave to future generations a debt free government");
     screen.printLine("here's what it would take.");
